When a described string contains a zero width space, a byte order mark, or a Unicode line or paragraph separator, the error text shows it raw, so the cause is invisible or the message may break across lines. Show these four characters as `\u{...}` escapes, leaving other text as it is.

describe_string quotes text the way a debug print does, but it treats only quotes, backslashes and the control characters of C0, DEL and C1 as needing an escape. Every other byte reaches the final else and is copied. U+200B, U+2028, U+2029 and U+FEFF are not control characters in that sense, so they go into the message raw. A string that holds a byte order mark followed by 12 is described as string "12" to the eye, and nothing hints at why it differs from a plain 12. The two separators may also split the message in a viewer that honours them.

append_hex_escape already takes a std::uint32_t and writes lowercase hex, so it can print these code points as it stands. What is missing is recognising them. Each of the four is exactly three bytes in UTF-8, so comparing the start of the remaining text with four fixed sequences is enough, and a general UTF-8 decoder would be far more than the job needs. I keep the set to these four on purpose. Escaping every format character would also catch the zero width joiner, which holds many emoji together, and would make ordinary text harder to read.

With the new branch, the bytes ef bb bf 31 32 give string "\u{feff}12", and a, U+2028, b gives string "a\u{2028}b". After an escape the index has to move two further bytes, because the loop itself steps over the third. A sequence cut short, such as ef bb at the end of the string, matches nothing and is still copied byte by byte. Other characters that start with e2, such as the euro sign, also stay as they are.

The wording of type errors for such strings does change, which is the purpose, and the comment above describe_string has to name the wider set. A test should pin all four escapes, one of them in the middle of a string so that the following character is shown to survive, as well as the truncated sequence and an unescaped euro sign.

@@ -151,10 +151,21 @@
   out += '}';
 }
 
+// The code point that s starts with if it is a zero width space, a line or paragraph separator or
+// a byte order mark, else 0. Each of them takes three bytes in UTF-8.
+std::uint32_t leading_unseen(std::string_view s) {
+  if (s.starts_with("\xe2\x80\x8b")) return 0x200b;
+  if (s.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (s.starts_with("\xe2\x80\xa9")) return 0x2029;
+  if (s.starts_with("\xef\xbb\xbf")) return 0xfeff;
+  return 0;
+}
+
 }  // namespace
 
-// Quoted the way a debug print quotes text: quotes, backslashes and control
-// characters (C0, DEL and C1) escaped, everything else as it stands.
+// Quoted the way a debug print quotes text: quotes, backslashes, control
+// characters (C0, DEL and C1) and the characters that leading_unseen knows
+// escaped, everything else as it stands.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   out.reserve(s.size() + 10);
@@ -175,6 +186,9 @@
                static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
       append_hex_escape(out, static_cast<unsigned char>(s[i + 1]));
       ++i;
+    } else if (const std::uint32_t cp = leading_unseen(s.substr(i)); cp != 0) {
+      append_hex_escape(out, cp);
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
